When a write is refused because a later program has taken over the database, and the database's version cannot be read at that moment, the refusal is still worded around a version of -1. Users should then get a truthful refusal without any version number.

For a write that ended as `Refused`, both `write_failure_message()` and `refused_or()` pass the result of `schema::schema_version(db)` straight to `newer_database_text()`. That read happens only when the message is built, after the write check has already said no, so it can fail separately, for example when the server connection drops in between. `schema_version()` reports an unreadable version as -1, and neither function looks for that value. `newer_database_text()` is meant to name the database's version and the program's, so it probably prints -1 as if it were a real version.

The refusal itself is still certain in this case: `Refused` means that the write check turned the write down and nothing was written. Falling back to the caller's `failed` text would therefore be wrong, because that text can invite a retry, and a retry would be refused again. Making up a version, such as one above the program's latest, would put a false number on the screen. I prefer a sentence that says what is known: a later program has upgraded the database, this operation was not saved, and this program has to be updated first. Both functions need the same rule, so it belongs in one file-local helper, `refused_text()`, which reads the version once and chooses the wording.

If `schema_version()` gives 30, both functions return `newer_database_text(30)` today and still do afterwards. If it gives -1, they return `newer_database_text(-1)` today; afterwards they return the sentence without a number. `write_failure_message()` keeps the warning icon in both cases. The text is never empty, which matters because the order receipt code tests whether the returned text is empty. `refused_or()` still handles `UserGone` first and still returns `failed` for every other reason that is not `Refused`.

A test should put a connection into the `Refused` state, make the version unreadable, and check that both functions return the same text and that it contains no "-1". A second case with a readable later version should still expect exactly what `newer_database_text()` gives for it. How best to make only the version read fail, without disturbing the recorded write failure, still has to be checked.

@@ -15,11 +15,25 @@
 
 namespace core {
 
+namespace {
+
+// The text for a write already known to be Refused. The version is read only now, after the
+// refusal, so this read can fail by itself (a connection lost meanwhile): schema_version() then
+// gives -1, which must not be told as the database's version.
+QString refused_text(const platform::Database& db) {
+  const int version = schema::schema_version(db);
+  if (version < 0)
+    return QStringLiteral("数据库已被更新版本的程序升级，本次操作没有保存，请先更新本程序再使用！");
+  return newer_database_text(version);
+}
+
+}  // namespace
+
 WriteFailureMessage write_failure_message(const platform::Database& db, const QString& failed, int failed_icon,
                                           const QString& where) {
   using Failure = platform::Database::WriteFailure;
   switch (db.write_failure()) {
-    case Failure::Refused: return {newer_database_text(schema::schema_version(db)), platform::kIconWarning};
+    case Failure::Refused: return {refused_text(db), platform::kIconWarning};
     case Failure::UserGone: return {gone_account_text(), platform::kIconWarning};
     case Failure::Busy:
       return {QStringLiteral("其他工作站正在保存数据，本次操作没有保存，请稍后再试一次！"), platform::kIconWarning};
@@ -43,7 +57,7 @@
 QString refused_or(const platform::Database& db, const QString& failed) {
   if (db.write_failure() == platform::Database::WriteFailure::UserGone) return gone_account_text();
   if (db.write_failure() != platform::Database::WriteFailure::Refused) return failed;
-  return newer_database_text(schema::schema_version(db));
+  return refused_text(db);
 }
 
 bool say_write_failure(const platform::Database& db, const QString& failed, int failed_icon, const QString& title,
